Solid and wide-pen lines cost far more to draw than they should. A solid one-pixel line tests the clip again for every pixel, even when it is a plain horizontal or vertical rule. A wide line collects one rectangle per stamp row for each point along its length, including rows that lie above or below the surface, before anything is painted. Make the work for solid one-pixel lines and wide lines follow the rows they cover instead. The pixels drawn must stay exactly as they are, including end points, round ends and dash positions.

The line painter treats a line as a sequence of separate pixels. In `segment`, a one-pixel pen runs a Bresenham loop and calls `plot` for each point. `plot` then works out the dash state, asks `clipContains` about that point and writes one word. A solid pen has no dash state, so nearly all of that work repeats an answer that is the same for a whole stretch of the row.

The repeated clip test is the expensive part. `clipContains` walks the DC's clip rectangles from the top until it finds the point or passes it, so a window with a fragmented clip pays for that walk at every pixel. The flex grid paints with `LineTo`, and its rules are probably horizontal and vertical for the most part. Those are the lines that a single clipped rectangle fill can draw.

Wide pens are worse. `thick` asks `EllipseRowSpans` for a round stamp and pushes one `RECT` per stamp row at every centre point. It then hands the whole collection to `Region::fromRects`, which accepts rectangles in any order and has to merge them. Neighbouring stamps overlap almost completely, so most of those rectangles describe pixels that the list already holds.

Take a pen of width 5 and a line from (10, 20) to (110, 20). The present `thick` visits 101 centres, because it includes the end point, and pushes 505 rectangles. The area is five rows, 18 to 22, with one span each. If the middle stamp row is the full five pixels, row 20 is simply [8, 113). With the new code the walk yields one run from 10 to 109, the end point adds 110, and five spans go to the region.

The same line with a solid one-pixel pen makes 100 `plot` calls today, for x from 10 to 109. The new path makes one `patRect` call with the rectangle (10, 20, 110, 21). Drawn from (110, 20) to (10, 20) instead, the line must cover 110 down to 11, because the end point is excluded. The run then has `first` 110 and `last` 11, and the rectangle becomes (11, 20, 111, 21).

The common element is a walk that reports runs instead of points, so I put the Bresenham stepping into one helper, `forEachRun`. It keeps the existing error arithmetic and the order of the two tests, and it calls back each time y is about to change. Both loops in the class duplicate that arithmetic today, and two copies could drift apart. If the helper used a different rounding rule, for example by computing run ends with a division, it could move pixels on sloped lines, so I keep the integer stepping.

A small sloped case shows that the boundaries are right. From (0, 0) to (4, 2) the present loop plots (0, 0), (1, 1), (2, 1) and (3, 2). The helper reports row 0 from 0 to 0, row 1 from 1 to 2 and, after its loop, row 2 from 3 to 3. That last call is needed because the line reaches its end without another change of y. When the final step does change y, `first` equals `x` and nothing more is reported, so the excluded end point stays excluded.

Vertical lines need separate treatment, since every row holds a single pixel and runs would gain nothing. For a solid pen I fill one rectangle, with bounds chosen so that the end point is left out in either direction. That formula would produce one pixel for a line of no length, whereas the present loop draws nothing there. An early return when `a == b` keeps that result. It sits after the wide-pen branch, because a wide pen does draw a round dot for such a line.

Filling through `patRect` with `solid(m_pen.color)` has to write the same word that `plot` writes. The pen colour comes from `pixelOf`, whose alpha byte is 0, and fills that do not read the destination are documented to write alpha 0 as well. Wide pens already paint through the same kind of brush, so this brings the one-pixel case onto a path that the class uses.

Dashed lines stay with `plot`. Their pattern is counted per pixel, it continues from one segment to the next, and it has to advance over clipped pixels too. I walk each run in its drawing direction and call `plot` in the same order as today, so `m_step` gives the same dash positions. Since `plot` then serves styled pens alone, its test for a missing pattern can go. Cutting the runs at dash boundaries would also be possible, but it needs new position state for a less common case.

For wide pens the key question is whether one span per row is enough. Consecutive centres differ by at most one pixel in each direction, and the rows of a round stamp should be symmetric about its middle with at least one pixel each. The stretches that neighbouring centre rows contribute to a surface row therefore overlap or touch. The minimum left edge and maximum right edge describe the union exactly, with no gap filled by mistake. Keeping those two extremes replaces the pile of rectangles, and `Region::fromRowSpans` takes the result in the order it is built.

The row table also needs bounds. A wide line running far below a window stores rectangles for its entire length today. I limit the table to rows from 0 to the surface height, and return when no row remains. This is safe because the DC's effective clip is described as already intersected with the surface bounds, so `patRegion` would discard those rows anyway. The walk along the centre line still covers the full length, but it no longer takes memory for rows that cannot be painted.

The stamp depends on nothing but the pen width, which is fixed when the painter is constructed. I therefore build it once in the constructor and let all segments of a polyline or polygon use it. I leave each wide segment painting its own region. Collecting the whole polyline first would need an explicit finishing step, while repainting an overlapping joint with the same solid colour does no harm.

Tests should pin pixels, not speed. They should draw solid lines in both directions along each axis and on shallow and steep slopes, and check that the end point is untouched. A wide line should be compared with the union of its stamps, including a zero-length line and one that starts above the surface. A clip made of several rectangles should be used for both pens. A dashed polyline that turns a corner should show the pattern continuing, with the gaps in the background colour when the mode is `OPAQUE`.

@@ -55,11 +55,37 @@
   }
 }
 
+// The pixels of a Bresenham line from a to b, b itself excluded, row by row in drawing order:
+// f(y, first, last) stands for the pixels from first to last, both included. On a line drawn
+// leftwards first is the larger one.
+template <class F>
+void forEachRun(POINT a, POINT b, F&& f) {
+  const int dx = std::abs(b.x - a.x), sx = a.x < b.x ? 1 : -1;
+  const int dy = -std::abs(b.y - a.y), sy = a.y < b.y ? 1 : -1;
+  int err = dx + dy;
+  int x = a.x, y = a.y, first = a.x;
+  while (x != b.x || y != b.y) {
+    const int last = x, e2 = 2 * err;
+    if (e2 >= dy) {
+      err += dy;
+      x += sx;
+    }
+    if (e2 <= dx) {
+      f(y, first, last);
+      err += dx;
+      y += sy;
+      first = x;
+    }
+  }
+  if (first != x) f(y, first, x - sx);
+}
+
 // Draws lines with the DC's pen, keeping the dash position from one segment to the next.
 class LinePainter {
  public:
   explicit LinePainter(DeviceContext& dc) : m_dc(dc), m_pen(penPaint(dc)), m_dash(dashPattern(m_pen.style)) {
     for (int v : m_dash) m_period += v;
+    if (m_pen.width > 1) m_stamp = EllipseRowSpans(m_pen.width, m_pen.width);
   }
 
   // The segment from a to b in device coordinates, b itself excluded.
@@ -69,72 +95,63 @@
       thick(a, b);
       return;
     }
-    int dx = std::abs(b.x - a.x), sx = a.x < b.x ? 1 : -1;
-    int dy = -std::abs(b.y - a.y), sy = a.y < b.y ? 1 : -1;
-    int err = dx + dy;
-    int x = a.x, y = a.y;
-    while (x != b.x || y != b.y) {
-      plot(x, y);
-      int e2 = 2 * err;
-      if (e2 >= dy) {
-        err += dy;
-        x += sx;
-      }
-      if (e2 <= dx) {
-        err += dx;
-        y += sy;
-      }
-    }
+    if (a == b) return;
+    if (m_period) {
+      forEachRun(a, b, [&](int y, int first, int last) {
+        const int step = first <= last ? 1 : -1;
+        for (int x = first; x != last + step; x += step) plot(x, y);
+      });
+      return;
+    }
+    const BrushPaint ink = solid(m_pen.color);
+    if (a.x == b.x) {
+      patRect(m_dc, RECT{a.x, std::min(a.y, b.y + 1), a.x + 1, std::max(a.y + 1, b.y)}, ink, kPatCopy);
+      return;
+    }
+    forEachRun(a, b, [&](int y, int first, int last) {
+      patRect(m_dc, RECT{std::min(first, last), y, std::max(first, last) + 1, y + 1}, ink, kPatCopy);
+    });
   }
 
  private:
   void plot(int x, int y) {
-    bool on = true;
-    if (m_period) {
-      int pos = m_step++ % m_period, k = 0;
-      while (pos >= m_dash[static_cast<size_t>(k)]) pos -= m_dash[static_cast<size_t>(k++)];
-      on = k % 2 == 0;
-    }
+    // Styled pens only: solid lines are filled run by run.
+    int pos = m_step++ % m_period, k = 0;
+    while (pos >= m_dash[static_cast<size_t>(k)]) pos -= m_dash[static_cast<size_t>(k++)];
+    const bool on = k % 2 == 0;
     if (!on && m_dc.bkMode != OPAQUE) return;
     if (!clipContains(m_dc, x, y)) return;
     m_dc.surface->row(y)[x] = on ? m_pen.color : pixelOf(m_dc.bkColor);
   }
 
-  // Wide pens: a round stamp of the pen's width at every point of the centre line, end points
-  // included (wide pens have round ends), painted once as a region.
+  // Wide pens: the area a round stamp of the pen's width sweeps along the centre line, end
+  // points included (wide pens have round ends). Neighbouring centres are at most one pixel
+  // apart, so each row of the area is a single span. Rows off the surface are not kept.
   void thick(POINT a, POINT b) {
-    std::vector<Span> stamp = EllipseRowSpans(m_pen.width, m_pen.width);
-    int half = m_pen.width / 2;
-    std::vector<RECT> rects;
-    auto put = [&](int x, int y) {
-      for (size_t r = 0; r < stamp.size(); ++r) {
-        int ry = y - half + static_cast<int>(r);
-        rects.push_back(RECT{x - half + stamp[r].left, ry, x - half + stamp[r].right, ry + 1});
+    const int half = m_pen.width / 2, size = static_cast<int>(m_stamp.size());
+    const int top = std::max(std::min(a.y, b.y) - half, 0);
+    const int bottom = std::min(std::max(a.y, b.y) - half + size, m_dc.surface->height);
+    if (top >= bottom) return;
+    std::vector<Span> rows(static_cast<size_t>(bottom - top));
+    auto sweep = [&](int y, int first, int last) {
+      const int lo = std::min(first, last) - half, hi = std::max(first, last) - half;
+      for (int ry = std::max(y - half, top); ry < std::min(y - half + size, bottom); ++ry) {
+        const Span& s = m_stamp[static_cast<size_t>(ry - y + half)];
+        Span& row = rows[static_cast<size_t>(ry - top)];
+        const bool fresh = row.left >= row.right;
+        row.left = fresh ? lo + s.left : std::min(row.left, lo + s.left);
+        row.right = fresh ? hi + s.right : std::max(row.right, hi + s.right);
       }
     };
-    int dx = std::abs(b.x - a.x), sx = a.x < b.x ? 1 : -1;
-    int dy = -std::abs(b.y - a.y), sy = a.y < b.y ? 1 : -1;
-    int err = dx + dy;
-    int x = a.x, y = a.y;
-    for (;;) {
-      put(x, y);
-      if (x == b.x && y == b.y) break;
-      int e2 = 2 * err;
-      if (e2 >= dy) {
-        err += dy;
-        x += sx;
-      }
-      if (e2 <= dx) {
-        err += dx;
-        y += sy;
-      }
-    }
-    patRegion(m_dc, Region::fromRects(rects), solid(m_pen.color), kPatCopy);
+    forEachRun(a, b, sweep);
+    sweep(b.y, b.x, b.x);
+    patRegion(m_dc, Region::fromRowSpans(top, rows), solid(m_pen.color), kPatCopy);
   }
 
   DeviceContext& m_dc;
   PenPaint m_pen;
   std::span<const int> m_dash;
+  std::vector<Span> m_stamp;  // rows of a wide pen's round tip; empty for one-pixel pens
   int m_period = 0;
   int m_step = 0;
 };
